The 2x-screen paint box tests check what a paint event draws, but nothing about the outlines drawn with the inverting pen between paints, such as a drag outline. On such a screen an outline could come out half as wide, shifted by a device pixel or impossible to erase, and these tests would still pass. We want rectangular inverted outlines checked at ratio 2, on the test picture and on the main window's diagram. One drawing must invert exactly the outline's canvas pixels as whole squares, and a second must restore the picture. Existing checks stay.

The tests here look at the picture right after a repaint. The first one shows a box, repaints it and reads `box.Picture()`, and the window test does the same with the real diagram and then looks at a table's left edge. Both therefore cover what the paint hook produces. Neither draws anything on the paint canvas once the paint is over, although the program relies on that as well.

The paint box keeps its image between paints so that outlines drawn with `PenMode::Not`, for a drag or the selection band, stay until they are erased. Erasing means drawing the same shape again. `QtCanvas` promises that this mode inverts each covered pixel once, and that at a ratio above 1 a one-pixel line covers whole squares of device pixels. Inversion goes through a mask there, so it is probably a separate path from the copying pen, and the present ratio-2 checks say nothing about it.

The gap matters because mistakes on that path are easy to make and hard to notice at ratio 1. If the mask were drawn at canvas size but applied to device pixels, or offset by half a canvas pixel, the outline would be thin or displaced. If the second drawing did not hit the same pixels, a drag would leave a trail. In each of these cases the present assertions still succeed, since they never invert anything.

I want one exact statement about a single drawing: the device pixels whose canvas pixel lies on the outline's border are inverted, and the remaining pixels are as before. `WrongPixels` counts the device pixels that break this. It divides the device coordinates by 2, asks whether that canvas pixel is in the outline but not in the outline shrunk by one on each side, and compares the result with the earlier picture. The expected colour is the old one with its 24 colour bits flipped.

The first test suggests another route: draw the same thing on a ratio-1 canvas and compare with `Upscaled`. I prefer not to use it here. Text differs between the two resolutions, so an outline that crosses text could not be compared, and text is where intermediate grey values occur. An error that both ratios share would also go unnoticed. Comparing with the box's own earlier picture avoids both problems and works unchanged for the main window.

`QRect` suits the outline because `contains` and `adjusted` already give the border test, but its `right()` is inclusive while `Canvas::Rectangle` takes exclusive right and bottom edges. `InvertOutline` therefore passes left plus width and top plus height. It also sets the pen mode, style and width and a clear brush each time, because the canvas keeps whatever state the last paint left on it, and a solid brush might affect the inside of the rectangle as well.

Take the outline `QRect(60, 15, 200, 85)`. It goes to the canvas as 60, 15, 260, 100, so its top-left canvas pixel is device columns 120 and 121 on rows 30 and 31. Where the picture is white, those four pixels go from 0xffffffff to 0xff000000, while column 119 belongs to canvas column 59 and must not change. The border has 566 canvas pixels, which makes 2264 device pixels. With the present tests an outline one device pixel wide goes unnoticed; with the new check the uncovered part of each square counts as wrong.

The second outline, `QRect(10, 110, 90, 50)`, ends at canvas column 99 and row 159, and its right edge is placed to run through the text. A grey glyph pixel such as 0xff808080 has to become 0xff7f7f7f there, and the second drawing has to bring it back. A check limited to black and white could pass even if inversion were really a choice between two colours, so I want an outline over glyphs too.

Both halves of the check are needed. If the four corners were inverted twice within one drawing, they would look untouched, and 16 device pixels would be wrong after the first drawing. The second drawing would still restore the picture, so a restore check alone would miss this. Conversely, a correct first outline says nothing about whether it can be erased. After the second drawing I compare the whole image with the earlier one, which covers the text as well as the shapes.

The earlier picture must be a real copy. `Picture()` returns a reference to the image that the canvas goes on painting, so keeping only that reference would compare the image with itself. I take `copy()` before the first inversion and call `Picture()` again after each drawing. No events are processed in between, so no repaint can slip in and erase the outline for us.

In the window test I shift the table's mapped rectangle by 7 pixels both ways, which resembles the outline of a box being dragged. It then crosses the table's own contents and colours, which the small picture lacks. Part of it may fall outside the paint box, depending on the table's size. That is harmless, because `WrongPixels` visits the pixels of the image, and the part of the border beyond its edge has no pixel to check.

The new box test needs the same setup as the first one, so `ShowPicture` takes over the resize, the hook, the showing and the repaint. It returns false when the window is not exposed, and both tests assert on the result, so that failure still stops them. The new test is skipped at other ratios with the same message as the first. Nothing in the program changes; the comment at the top gains the new guarantee, and `QRect` gets its own include.

@@ -2,9 +2,12 @@
 // QT_SCALE_FACTOR=2; skipped at ratio 1): its image holds twice the pixels
 // each way, the diagram's coordinates stay those of the widget, a
 // one-pixel line is two device pixels wide with no blur, and text is drawn
-// at the full resolution rather than scaled up.
+// at the full resolution rather than scaled up. An outline drawn with the
+// inverting pen between paints inverts whole squares of device pixels and
+// is gone when it is drawn a second time.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <array>
@@ -48,6 +51,41 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the box with DrawPicture as its diagram; false when it is not exposed.
+bool ShowPicture(PaintBoxWidget& box) {
+    box.resize(kWidth, kHeight);
+    box.SetPaintHook([&box](const Rect&) { DrawPicture(box.PaintCanvas()); });
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) return false;
+    box.repaint();
+    return true;
+}
+
+// The outline of a drag: one canvas pixel wide, inverting what it covers.
+void InvertOutline(Canvas& c, const QRect& outline) {
+    c.SetPenMode(PenMode::Not);
+    c.SetPenStyle(PenStyle::Solid);
+    c.SetPenWidth(1);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.Rectangle(outline.left(), outline.top(), outline.left() + outline.width(),
+                outline.top() + outline.height());
+}
+
+// How many device pixels differ from the picture before with the outline's
+// canvas pixels inverted, each as a whole square, and all others unchanged.
+int WrongPixels(const QImage& before, const QImage& shown, const QRect& outline) {
+    constexpr QRgb kColourBits = 0x00ffffff;
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onBorder = outline.contains(x / 2, y / 2) && !inside.contains(x / 2, y / 2);
+            wrong += shown.pixel(x, y) != (before.pixel(x, y) ^ (onBorder ? kColourBits : 0u));
+        }
+    }
+    return wrong;
+}
+
 bool ScreenIsTwice() {
     QWidget probe;
     probe.show();
@@ -57,11 +95,7 @@
 TEST(PaintBoxRatio, TheImageHasTwiceThePixelsAndDrawsAtThatResolution) {
     if (!ScreenIsTwice()) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     PaintBoxWidget box;
-    box.resize(kWidth, kHeight);
-    box.SetPaintHook([&box](const Rect&) { DrawPicture(box.PaintCanvas()); });
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.repaint();
+    ASSERT_TRUE(ShowPicture(box));
     const QImage& shown = box.Picture();
     ASSERT_EQ(shown.size(), QSize(2 * kWidth, 2 * kHeight));
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
@@ -96,6 +130,21 @@
     EXPECT_GT(textDifferences, ink / 4);  // glyph detail the scaled-up picture lacks
 }
 
+TEST(PaintBoxRatio, AnInvertedOutlineCoversWholeSquaresAndGoesWhenDrawnAgain) {
+    if (!ScreenIsTwice()) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    PaintBoxWidget box;
+    ASSERT_TRUE(ShowPicture(box));
+    const QImage before = box.Picture().copy();
+    // Across the straight shapes, then across the text.
+    for (const QRect& outline : {QRect(60, 15, 200, 85), QRect(10, 110, 90, 50)}) {
+        SCOPED_TRACE(outline.top());
+        InvertOutline(box.PaintCanvas(), outline);
+        EXPECT_EQ(WrongPixels(before, box.Picture(), outline), 0);
+        InvertOutline(box.PaintCanvas(), outline);
+        EXPECT_TRUE(box.Picture() == before);
+    }
+}
+
 TEST(PaintBoxRatio, TheWindowsDiagramIsDrawnAtTwiceThePixels) {
     if (!ScreenIsTwice()) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     TForm1 window("-DEBUG");
@@ -118,6 +167,14 @@
         EXPECT_LT(qGray(shown.pixel(2 * r.left, y)), 80);
         EXPECT_EQ(shown.pixel(2 * r.left, y), shown.pixel(2 * r.left + 1, y));
     }
+    // The table's outline a little further on, as a drag shows it between
+    // paints, and then erased.
+    const QImage before = shown.copy();
+    const QRect dragged(r.left + 7, r.top + 7, r.right - r.left, r.bottom - r.top);
+    InvertOutline(box->PaintCanvas(), dragged);
+    EXPECT_EQ(WrongPixels(before, box->Picture(), dragged), 0);
+    InvertOutline(box->PaintCanvas(), dragged);
+    EXPECT_TRUE(box->Picture() == before);
 }
 
 }  // namespace
